The plausibility check never looks at a camera section's principal point, so a calibration whose principal point sits near a corner of the image, or is off by a factor of sixteen, is reported as plausible. Please warn when either coordinate lies more than a quarter of the model size's side away from the middle of that side. Where the cause can be guessed, such as whole pixels stored instead of sixteenths or a single coordinate left at 0, the warning should suggest it. A point stored as 0, 0 means the image centre and must stay silent. Existing warnings keep their texts.

The check exists to catch values that no real camera module could have, and `checkSection` goes through one camera section for that purpose. It judges the calibrated and model sizes, the two matrices and the distortion radii. `principalX` and `principalY` are part of the same `CameraSection`, yet nothing compares them with anything. A section can therefore carry a useless principal point and still produce an empty list, which the callers take to mean that the body is fine.

The storage format makes this field easy to get wrong. The coordinates are unsigned 16-bit numbers in sixteenths of a pixel, and they refer to the model grid, the size that the section is currently scaled to. A tool that writes whole pixels, or fills in only one coordinate, produces numbers that look harmless in a dump. Because both fields are integers, there is no NaN or infinity to catch, and only a comparison with the image can reveal the error.

The obvious test is whether the point lies inside the image, but it is too weak here. The largest stored value, 65535, stands for 4095.9375 pixels. On a model grid 4160 pixels wide, every possible x is therefore inside the image, and such a test could at best object to 0. The distance from the middle of the side is the more useful quantity, because a real lens is mounted close to the centre of its sensor.

I set the limit at a quarter of the side, measured from its middle, which allows the whole middle half of each axis. That is in keeping with the other bounds, which are meant to be generous and to catch random or wrongly scaled data rather than unusual lenses. A distance exactly equal to the limit passes. The two axes are judged separately, so a warning names the coordinate that is wrong, and a section with two bad coordinates gets two sentences.

Take a model size of 4160x3120 with `principalX` 2080 and `principalY` 1560, which is the exact centre written in whole pixels. Today the principal point of this section causes no warning at all. With the check, x is 130 pixels, which is 1950 from the middle against a limit of 1040, and y is 97.5 pixels, which is 1462.5 from the middle against a limit of 780. Both coordinates are reported. The properly stored centre, 33280 and 24960, gives 2080 and 1560 pixels, so both distances are 0 and nothing is reported.

In that example the raw numbers, read as whole pixels, fall right in the middle of the image. That is a strong sign of the unit mistake, so the warning adds a question about whole pixels instead of sixteenths. The pixel pitch warning already asks in the same way whether two values share a unit. It stays a question because a random value can land there too, and the measured position and distance are stated in either case.

Zero needs care. The camera model defines both coordinates at 0 as the centre of the calibration image, so that pair is a valid setting and not a position in the corner. The check returns early for it. When only one coordinate is 0, that meaning does not apply, and the value really places the point on the edge. Its distance is then half the side, which is above the limit, so the ordinary comparison catches it and only the explanatory text differs.

The model size itself may be unusable. The size test already warns about a side of 0 or one above `kMaxImageSide`, and measuring a principal point against such a size would only add a second complaint about the same fault. I therefore want the principal point skipped in that case. The condition currently sits inside the `checkSize` lambda, so I move it into a small predicate, `isImageSize`, that both places use. The predicate is the exact negation of the present condition, so the size warnings appear for the same inputs and with the same text.

The model size is the right reference, and the calibrated size is not. The principal point is defined in the model grid, and rescaling a camera changes its model size and its principal point together. If I compared the point with the calibrated size, a correctly rescaled section could be flagged merely because its two sizes differ.

Very large grids deserve a thought. Above a side of 8191 pixels, the middle can no longer be stored exactly, and above 16383 pixels even the largest stored value is more than a quarter of the side away from it. A section of that size with an explicit point would always be warned about. I accept this, because the stored number then really is far from the centre, and the pair 0, 0 remains available to express the centre.

Callers need no change. `plausibilityWarnings` keeps its signature, and both the inspect tool and the JSON code simply loop over the returned sentences, so the new ones reach users with the usual camera prefix. I place the new check after the projection matrix and before the distortion table, so the existing warnings keep their order relative to each other. The comment at the top of the file should also say what is judged per section, so that the principal point is documented there.

A test should start from a plausible body and confirm that the true centre and the pair 0, 0 add no warning. It should then cover the whole-pixel example with its hint, a single coordinate at 0 with the other one centred, and a value exactly on the limit next to one a sixteenth beyond it. On a width of 4160, the lower limit is 1040 pixels, so 16640 must pass and 16639 must warn. Finally, a model width of 0 combined with an explicit point should give the size warning and none about the principal point. The sample module's own principal points are probably near the centre, but that still has to be checked.

@@ -3,7 +3,8 @@
  * that no real camera module could have. readContainerBodies sizes its loop from describeContainer
  * and calls parseCalibration once per sub-record and body. It then unpacks each 512-byte block
  * according to the type the parser reports. plausibilityWarnings runs checkSection over both
- * camera sections and then compares the two projection matrices through cameraBaseline. Each
+ * camera sections, judging each one's optics, sizes, matrices, principal point, distortion table
+ * and focus values, and then compares the two projection matrices through cameraBaseline. Each
  * finding becomes one sentence in the returned list, so an empty list means that no check fired.
  */
 #include "calib_check.h"
@@ -33,6 +34,12 @@
 // Compared with relativeDet3, so a matrix whose entries are all multiplied by 1000 is judged the
 // same as the unscaled one.
 constexpr double kDegenerate = 1e-9;      // |det| against the scale of the matrix
+// The stored principal point counts sixteenths of a pixel of the model grid in 16 bits, so the
+// largest position it can hold is 65535 / 16 = 4095.9375 pixels.
+constexpr double kPrincipalUnitsPerPixel = 16.0;
+// Largest distance of the principal point from the middle of the model grid, as a fraction of the
+// side it is measured along: the point has to stay within the middle half of width and height.
+constexpr double kMaxPrincipalOffset = 0.25;
 
 // Uses %.6g to keep warnings short: 0.00112 prints as 0.00112 and 1e-9 prints as 1e-09.
 std::string number(double v) {
@@ -48,6 +55,12 @@
     for (float x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Returns true when both sides lie in 1..kMaxImageSide. The size warnings and the principal point
+// check share it, so they agree on which sizes are usable.
+bool isImageSize(unsigned w, unsigned h) {
+    return w != 0 && h != 0 && w <= kMaxImageSide && h <= kMaxImageSide;
 }
 
 // |det| of a 3x3 block against the cube of its Frobenius norm: scale-free.
@@ -61,6 +74,38 @@
     // An all-zero block has norm 0 and yields 0, which counts as singular. Example: the identity
     // has det 1 and norm sqrt(3), so the ratio is 1/5.196, about 0.19, far above kDegenerate.
     return norm > 0 ? std::fabs(det) / (norm * norm * norm) : 0.0;
+}
+
+// Distance of a position from the middle of a side, both in pixels.
+double distanceFromMiddle(double at, unsigned side) {
+    return std::fabs(at - side * 0.5);
+}
+
+// Judges the principal point against the model grid, one axis at a time, and appends at most one
+// warning per axis.
+void checkPrincipalPoint(const CameraSection& c, const std::string& who, std::vector<std::string>& out) {
+    // Two zeros stand for the centre of the calibration image; they are not a position.
+    if (c.principalX == 0 && c.principalY == 0) return;
+    // An unusable model size has a warning of its own and gives nothing to measure against.
+    if (!isImageSize(c.modelWidth, c.modelHeight)) return;
+    auto checkAxis = [&](const char* axis, const char* what, unsigned stored, unsigned side) {
+        const double limit = kMaxPrincipalOffset * side;
+        const double at = stored / kPrincipalUnitsPerPixel;
+        const double offset = distanceFromMiddle(at, side);
+        // Example: 33280 on a side of 4160 is pixel 2080, the exact middle. 2080 on the same side
+        // is pixel 130, which is 1950 from the middle and beyond the limit of 1040.
+        if (offset <= limit) return;
+        std::string hint;
+        if (stored == 0)
+            hint = " (0 stands for the image centre only when both coordinates are 0)";
+        else if (distanceFromMiddle(stored, side) <= limit)
+            // The raw number would be a sensible position if it counted whole pixels.
+            hint = " (is it stored in whole pixels instead of sixteenths?)";
+        out.push_back(who + ": principal point " + axis + " " + number(at) + " lies " + number(offset) +
+                      " pixels from the middle of the model " + what + " " + std::to_string(side) + hint);
+    };
+    checkAxis("x", "width", c.principalX, c.modelWidth);
+    checkAxis("y", "height", c.principalY, c.modelHeight);
 }
 
 // Appends one warning per failed test, each prefixed with who; only the distortion and focus loops
@@ -90,7 +135,7 @@
     }
     auto checkSize = [&](const char* what, unsigned w, unsigned h) {
         // A side of 0 warns as well as an oversized one, so a pair left at 0x0 is reported.
-        if (w == 0 || h == 0 || w > kMaxImageSide || h > kMaxImageSide)
+        if (!isImageSize(w, h))
             warn(std::string(what) + " " + std::to_string(w) + "x" + std::to_string(h) + " is not an image size");
     };
     checkSize("calibrated size", c.calibWidth, c.calibHeight);
@@ -113,6 +158,9 @@
             for (int k = 0; k < 3; ++k) m[r * 3 + k] = c.projection[r * 4 + k];
         if (relativeDet3(m) < kDegenerate) warn("the projection matrix's left 3x3 block is singular");
     }
+    // Measured in the model grid, not in the calibrated size: rescaling a camera moves the point
+    // together with the model size.
+    checkPrincipalPoint(c, who, out);
     // Radii must rise strictly. The first step that does not rise is reported and the loop stops,
     // so a table with several faults yields one warning; tables with zero or one entry pass.
     for (size_t i = 1; i < c.distortion.size(); ++i)
